DefineProgramConfiguration is documented to define the configuration keys with their defaults and to reset the values that the setup helpers set, but it only does the first. Settings written by UseDatabase or UseCloud therefore stay in the process-wide configuration, and a later test that asks for a plain configuration still points at an earlier test's stand-in.

A direct call to DefineProgramConfiguration should give those settings their defaults back. Calling UseDatabase and UseCloud one after the other must still leave both sets of settings in place, and the reset must not alter the configuration's ChangeWasMade mark.

DefineProgramConfiguration does all its work inside the initializer of a function-local static. The first call runs DefineConfigurationTree on AppConfig(), and each later call finds `defined` already initialized and returns. Its declaration promises more: it should also reset the values that the helpers of this file set. Nothing in the present body does that, so the second half of the contract is missing.

The leftover values come from Set, which is a bare write to AppConfig().item. UseDatabase and UseCloud pass their settings through it, and no record remains of which keys were touched. Because the configuration is process-wide, those values outlive the test that wanted them. A later test that calls only DefineProgramConfiguration then inherits the database or cloud settings of whichever test ran before it, so its outcome can depend on test order.

Take an Oracle-layout TessaryDb, whose DbType() is 1. UseDatabase writes "1" to CORVANETESSARY\CORVANETESSARY_CONNECTION_DBTYPE. If DefineProgramConfiguration is called next, the present code leaves "1" there, together with the provider and data source of that stand-in. With the reset, the same call puts back the values that DefineConfigurationTree assigns to these keys, and the stand-in's settings are gone.

The reset cannot simply be appended to DefineProgramConfiguration, because both helpers call that function first. UseDatabase followed by UseCloud would then lose the database settings as soon as UseCloud started. I therefore move the one-time definition into an internal function, DefineKeys, which both helpers call instead. Only a direct call to DefineProgramConfiguration resets anything. In the example above, calling UseCloud after UseDatabase still leaves the database type at "1" and adds the cloud address next to it.

To know what to reset, I let Set remember each key it writes. The alternative is a fixed list of keys beside the helpers, but that list would have to be kept in step by hand, and a forgotten entry would bring the same leak back for one setting. Recording in Set covers any setting a helper writes through it, including ones added later. The key is recorded after the write, because item throws for an undefined key, and such a key should not come up again during the reset.

The value to restore also needs a choice. Set could save the value it replaces, but that value need not be the default, since a test may have written the key directly before calling the helper. The declaration speaks of defaults, so I take them from a second QENConfiguration that is filled by the same DefineConfigurationTree and that no test can reach. QENConfiguration cannot be copied or moved, so I hold it through a unique_ptr in a function-local static. It is built only when there is something to reset, and at most once per process.

The ChangeWasMade flag needs care. Every item write sets it, even when the value stays the same, while the present DefineProgramConfiguration writes no item after the keys exist. The settings dialog fixture calls this function, and dialog tests probably look at whether there are unsaved changes. The reset therefore reads the flag before its writes and puts it back afterwards. A reset made by test setup is not a change that a user has yet to save.

Some cases need no extra handling. When no helper has written anything, the set of keys is empty and the reset returns at once, so a process that only defines the configuration behaves as it does today. A key written several times is stored once, because the record is a set. If a test overwrites a helper's setting directly, the key is still recorded and also returns to its default. A key that only the test itself wrote is left alone, since the promise covers the helpers' values and not everything in the tree.

I limit the reset to configuration values. UseLog changes process flags, the message box handler and the log, none of which go through Set, and a function named after the program configuration should not redirect a log that a test has just set up. There is also no new locking. The static initializers remain safe under concurrent first calls, but the record of written keys, like writes to the shared configuration, belongs to single-threaded test setup.

What callers can notice is confined to one order of calls: DefineProgramConfiguration called directly after UseDatabase or UseCloud now discards their settings. The declaration already says so, but I still have to check that the direct calls, such as the one in the service views test and those in the benches, come before the helpers and not after them. Neither helper's signature changes, and repeated calls to DefineProgramConfiguration remain cheap once the reset has been done.

A test should pin down three things. After UseDatabase and then DefineProgramConfiguration, the database type, provider and data source should equal those of a freshly defined QENConfiguration. After UseDatabase and then UseCloud, both the data source and the cloud address should hold the stand-ins' values. Finally, with ChangeWasMade cleared after a helper has run, a call to DefineProgramConfiguration should leave it false, and with the flag set, it should leave it true.

@@ -1,10 +1,12 @@
 #include "support/program_setup.h"
 
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
 #include "config/app_config.h"
+#include "config/qen_configuration.h"
 #include "config/secrets.h"
 #include "import/common_last_run.h"
 #include "log/app_log.h"
@@ -19,11 +21,20 @@
 namespace k27305::testing {
 namespace {
 
-void Set(std::string_view key, const std::string& value) { AppConfig().item(key, value); }
+// The keys that Set has written since the last reset.
+std::set<std::string>& WrittenKeys() {
+  static std::set<std::string> keys;
+  return keys;
+}
 
-}  // namespace
+void Set(std::string_view key, const std::string& value) {
+  AppConfig().item(key, value);
+  // Recorded after the write, so that an undefined key, for which item throws, is not reset later.
+  WrittenKeys().emplace(key);
+}
 
-void DefineProgramConfiguration() {
+// Defines the keys of the process-wide configuration; values already written stay.
+void DefineKeys() {
   // A function-local static is initialized once, even with concurrent first calls, so later calls
   // define nothing again.
   static const bool defined = [] {
@@ -33,8 +44,38 @@
   (void)defined;
 }
 
+// A separate configuration that no test writes to, so that it keeps holding the defaults.
+const QENConfiguration& DefaultConfiguration() {
+  static const std::unique_ptr<QENConfiguration> defaults = [] {
+    auto tree = std::make_unique<QENConfiguration>();
+    DefineConfigurationTree(*tree, DefaultClock());
+    return tree;
+  }();
+  return *defaults;
+}
+
+// Gives every key that Set has written its default back.
+void ResetWrittenKeys() {
+  if (WrittenKeys().empty()) return;
+  QENConfiguration& config = AppConfig();
+  // Every item write sets ChangeWasMade; a reset by test setup is no unsaved change, so the mark is
+  // put back as it was.
+  const bool change_was_made = config.ChangeWasMade();
+  for (const std::string& key : WrittenKeys()) config.item(key, DefaultConfiguration().item(key));
+  config.ChangeWasMade(change_was_made);
+  WrittenKeys().clear();
+}
+
+}  // namespace
+
+void DefineProgramConfiguration() {
+  DefineKeys();
+  ResetWrittenKeys();
+}
+
 void UseDatabase(const TessaryDb& db) {
-  DefineProgramConfiguration();
+  // Without a reset, so that the settings of an earlier UseCloud stay.
+  DefineKeys();
   Set("CORVANETESSARY\\CORVANETESSARY_CONNECTION_DBTYPE", std::to_string(db.DbType()));
   Set("CORVANETESSARY\\CORVANETESSARY_CONNECTION_PROVIDER", db.Provider());
   Set("CORVANETESSARY\\CORVANETESSARY_CONNECTION_DATASOURCE", db.DataSource());
@@ -46,7 +87,8 @@
 }
 
 void UseCloud(const NimbraSim& sim, const std::string& user, const std::string& password) {
-  DefineProgramConfiguration();
+  // Without a reset, so that the settings of an earlier UseDatabase stay.
+  DefineKeys();
   Set("K27305\\NIMBRA_URL", sim.BaseUrl());
   Set("K27305\\NIMBRA_USERNAME", user);
   // The password is stored as ProtectSecret returns it, not as given.
